Let scroll bar pictures in a popup's look share one image file between states. Today, when a hot or pressed state gives a source or a nine but no path, the bar receives an empty path for that state. Every state cut from the same strip therefore has to repeat the path. Such a state should take its path, and whichever of source and nine it leaves blank, from the same part's normal picture. States with their own path, states with all three texts blank, and parts whose normal picture has no path should be sent as they are today.

The loop over the scroll bar's parts treats each state's element as complete. An element that was never written is skipped by `if (!image) continue;`. A written element always produces two calls, one through `part.path` and one through `part.sourceNine`, and the comment there says that this happens even where one of the texts is empty. So an element that holds only a source still sends an empty path to the bar for its state.

This is awkward because `ScrollPartImage` keeps `path`, `source` and `nine` as separate texts, and the bar's setters take the path apart from the other two. That split suits a strip in which one file holds the normal, hot and pressed pictures side by side and only the source differs. With such a strip, the opener has to write the same path, and usually the same nine, into each state's element. If it leaves the path out, the bar is told that the state has an empty path, which probably means that no picture is drawn while the mouse is over the part.

Take a thumb list in which element 1, the normal state, holds path "bar.png", source "0,0,16,16" and nine "4,4,4,4", and element 2, the hot state, holds only source "16,0,16,16". The code passes these texts on unread, so their exact format does not matter here. Today state 2 gets `SetThumbImgPath` with an empty string, then `SetThumbImgSrcNine` with "16,0,16,16" and an empty nine. With the change, state 2 gets path "bar.png", source "16,0,16,16" and nine "4,4,4,4". State 1 gets the same three texts as before.

The normal state is the natural one to borrow from. `UISTATE_NORMAL` is 1, and the element's index is its state number, so its picture is element 1 of the same list. I do not want to borrow from the nearest earlier written state, because then the result for the pressed state would depend on whether somebody also wrote the hot state. I also keep the three parts apart: a thumb borrows from `thumbImages` only, and each button from its own list.

The rule must not simply fill every blank text. Suppose the hot element names its own file, "hot.png", and leaves source and nine blank. Those blanks belong to "hot.png", and applying the normal state's source "0,0,16,16" to a different file could cut out the wrong region. So an element with a path of its own is taken as complete and goes out exactly as it does now. Borrowing starts only when the path is blank and a source or a nine is given, since such an element can only refer to a picture named elsewhere.

An element whose three texts are all blank needs a decision too. Today it sends three empty strings, and an opener may rely on that to remove a state's picture. If it borrowed, that meaning would be lost and the state would show the normal picture instead. It therefore stays as it is, and an element that was never written still makes no call at all, which matches the description of `ScrollImageList` in the header.

The lender has conditions as well. A list may be empty or hold just element 0, so its size has to exceed 1 before element 1 is read, and that element may be unwritten. I also require the normal picture to have a path. If it holds only a source, there is no shared file, and mixing its source or nine into another state would change today's result without supplying the missing picture. In these cases the element is sent unchanged. When the normal picture does qualify, it has a path itself, so passing state 1 through the same rule leaves it alone.

One effect is noticeable beyond the path. A state that gives a source but neither a path nor a nine now receives the normal state's nine, where it used to receive an empty one. I think that is right for frames of one strip, which usually stretch alike. An opener that wants a state without a nine can still have it by giving that state its own path, even if the path repeats the normal one.

I complete the element at the moment it is sent and not in `Read`. Both the combo box and the tab control pass their record through the bar overload of `ApplyTo`, so both get the behaviour there, including any lists an opener fills in by itself. `Read` goes on copying `thumbImages`, `upButtonImages` and `downButtonImages` as the control's variables hold them, which keeps the record a faithful copy of the settings. Completing has to work on a copy as well, because `ApplyTo` is const.

The decision fits into two small functions in an unnamed namespace: one finds the picture that can be shared, and the other returns the completed element. The order of the calls stays path first, then source and nine, and no header needs to change. The comment in the loop describes the present rule, so it has to state the new one. The file's opening comment and the one in `Read` should say where completion happens.

Tests should pin down the strip example for at least one part, checking all three texts for state 2. They should also cover an element with its own path, one with all three texts blank, a list without a written element 1, and a normal picture without a path, each expecting the same texts as today. A state that gives only a nine should receive the normal path and source while keeping its own nine. Finally, the record's lists should be unchanged after `ApplyTo`.

@@ -4,6 +4,9 @@
  * the remaining fields, then passes the record to the list overload and to the bar overload.
  * Settings that have an empty state are tested before they are sent; the plain colours, flags and
  * the alignment have none and go out at every call.
+ * A scroll bar picture that gives a source or a nine but no path is completed from the normal
+ * state's picture of the same part when it is sent, so a strip that holds the pictures of several
+ * states needs its path only once.
  */
 #include "lists/PopupLook.h"
 
@@ -13,6 +16,38 @@
 #include "lists/PopupList.h"
 
 using ORV::StrWrapper;
+
+namespace {
+
+// The picture that the other states of one scroll bar part can borrow from: the one of the normal
+// state. Null when that state was not written or names no path, since there is no file to share
+// then.
+const ScrollPartImage* SharedPicture(const ScrollImageList& images) {
+    constexpr size_t normal = ORV::UISTATE_NORMAL;
+    if (images.size() <= normal || !images[normal]) return nullptr;
+    const ScrollPartImage& image = *images[normal];
+    return image.path.empty() ? nullptr : &image;
+}
+
+// The texts to send for one written element of the list.
+ScrollPartImage CompletePicture(const ScrollPartImage& image, const ScrollImageList& images) {
+    // With a path of its own the element is complete: a source or nine left empty belongs to that
+    // file, and the normal state's values may not fit it.
+    if (!image.path.empty()) return image;
+    // Three empty texts take the state's picture away, so they are no request to borrow one.
+    if (image.source.empty() && image.nine.empty()) return image;
+    const ScrollPartImage* shared = SharedPicture(images);
+    if (!shared) return image;
+    // What is left is another frame of the normal state's file: the texts given here win, the
+    // others are the normal state's.
+    ScrollPartImage complete = image;
+    complete.path = shared->path;
+    if (complete.source.empty()) complete.source = shared->source;
+    if (complete.nine.empty()) complete.nine = shared->nine;
+    return complete;
+}
+
+}  // namespace
 
 void PopupLook::ApplyTo(CORVPopupList& list) const {
     list.SetTextColor(fontColor);
@@ -54,12 +89,14 @@
     };
     for (const auto& part : parts)
         for (size_t state = 0; state < part.images.size(); ++state) {
-            // An empty element makes no call. A written one sends its path, source and nine even
-            // where one of these texts is empty.
+            // An empty element makes no call. A written one always sends path, source and nine. If
+            // it gives a source or a nine without a path, its empty texts come from the normal
+            // state's picture, provided that one has a path; any other empty text is sent empty.
             const std::optional<ScrollPartImage>& image = part.images[state];
             if (!image) continue;
-            (bar.*part.path)(static_cast<int>(state), StrWrapper(image->path));
-            (bar.*part.sourceNine)(static_cast<int>(state), StrWrapper(image->source), StrWrapper(image->nine));
+            const ScrollPartImage picture = CompletePicture(*image, part.images);
+            (bar.*part.path)(static_cast<int>(state), StrWrapper(picture.path));
+            (bar.*part.sourceNine)(static_cast<int>(state), StrWrapper(picture.source), StrWrapper(picture.nine));
         }
     // The button sizes go through named properties, the thumb's through setters. Since -1 is the
     // one value that is skipped, a size of 0 is passed on.
@@ -92,7 +129,8 @@
     look.scrollBgSource = scrollBgSource.Get(control);
     look.scrollBgNine = scrollBgNine.Get(control);
     // The image lists are copied out of the variables, so a later change to a variable does not
-    // reach a record already read.
+    // reach a record already read. Texts left empty in them stay empty in the record: ApplyTo
+    // completes a picture only as it sends it.
     look.thumbImages = *thumbImages.Get(control);
     look.upButtonImages = *upButtonImages.Get(control);
     look.downButtonImages = *downButtonImages.Get(control);
